The tests for the "cal1" list style leave much of its day list unchecked. They count "mo" but never say in which rows a weekday stands. They check the place of three day numbers and two row lines, and "neujahr" only has to exist. They also draw only a book's first month page. A day list with a misplaced weekday or a wrong February could therefore pass. Please pin the rows down properly: weekday, colour and position for a whole month, and day counts and week numbers for months of 28 to 31 days, including later pages of a book.

The style draws one row per day with the day number, the weekday, a week number on Mondays and on the 1st, and a holiday name at the right. Its main promise is that these texts belong together in a row. The present checks mostly look at texts one by one, so they can confirm that a text exists without confirming that it stands beside the right day.

The weekday check shows this best. In the March test, `context.Find(wxS("mo")).size()` has to be 5. If the renderer put the five "mo" texts in the rows of the 2nd, 9th, 16th, 23rd and 30th, the count would still be 5 and this line would pass. The line also says nothing about the other six weekdays, nor about the colour in which any of the names is drawn.

The geometry checks have a similar gap. The loop over `{1, 2, 31}` leaves 28 day numbers without a position check. The line checks compare `lines[0]` and `lines[30]` after asserting that there are 31 lines, so a rounding slip in the middle of the list could go unnoticed. At scale 1 the rows are exactly 90 pixels high, which means every intermediate position can be stated as exactly as the first and the last.

The third gap is `DrawMonth` itself. It always takes `book->Page(0)`, so a test that uses it cannot draw a later month page. The calendar base derives the month from the book's month option and the page index, and that offset matters to every customer who turns the first page. I want the helper to reach the other pages without changing what its two-argument calls do, so the page becomes a third parameter with a default of 0.

A table of months needs several drawings in one test, and `DrawMonth` is not prepared for that. The `context` member keeps its texts, so a second call would add February's numbers to January's and a search for any day from 1 to 28 would find duplicates. I replace the context with a fresh `TextCapturingContext` on each call. That also discards the recorded calls, the font, the clipping and the matrix, so no drawing can depend on the state an earlier one left behind. Clearing only the list of texts would leave that state in place.

Lifetimes matter here too. On a second call, assigning `book` destroys the previous book while `calendar` is still stacked over one of its pages. Whether the decorator's destructor touches that page would have to be checked, but the test should not depend on the answer. Resetting `calendar` first gives the same order as the fixture's own destruction, where `calendar` goes before `book` because it is declared after it.

For the row checks I add a small helper, `DaysOf`, which turns a text into the list of days in whose rows it stands. It computes the day from the y position: the first row starts at 1003 and each row is 90 high. I prefer this to comparing y values for equality, because a text that is centred slightly differently still belongs to the same row, and exact centring is checked separately for the day numbers. Texts above the first row are skipped. This way anything that the page itself prints, such as a page number or the digits of a barcode, cannot be mistaken for a day.

Here is what the helper gives for March 2021, where the 1st is a Monday. The day number 1 is drawn at y 1023, so `(1023 - 1003) / 90 + 1` is 1. The number 31 is drawn at 1003 + 2700 + 20 = 3723, which gives 2720 / 90 + 1 = 31. For "mo" the expected list is 1, 8, 15, 22, 29. With the misplaced Mondays described above, the count of 5 still passes, but `DaysOf` returns 2, 9, 16, 23, 30 and the comparison fails with both lists in the message.

The same loop checks that each weekday name starts at x 250 and that it is black from Monday to Friday and red on Saturday and Sunday. March 2021 suits this well, because the existing check next to it already demands that no text on the page is magenta. The remaining short names, "di", "do", "fr", "sa" and "so", are the usual German ones in the same lower-case form as "mo" and "mi". I keep the count of "mo" as it is, since it does no harm and states the intent briefly.

January brings the holidays. The present check accepts "neujahr" anywhere and in any colour. Nationwide holidays are meant to be red and names end at x 900, so seven characters of 50 pixels start at 550, on the same y as the number 1. I also check the colour of every day of that month. The 6th is magenta, the 1st and the weekends are red, and the rest are black. This catches a magenta that leaks from the 6th into the 7th, which the existing check on the first "mi" cannot see. The Wednesdays 6, 13, 20 and 27 get a row check as well.

The new table test covers the calendar arithmetic. January 2021 starts on a Friday in week 53, and its Mondays 4, 11, 18 and 25 carry weeks 1 to 4. February 2021 has 28 days and is drawn as the second page of a book that starts in January. April 2021 has 30 days and is the third page of a book that starts in February. February 2024 is the leap case with 29 days. December 2024 starts on a Sunday, so week 48 on the 1st is followed at once by week 49 on the 2nd, and Monday the 30th already belongs to week 1.

For each month the test pins the heading at y 903, the year, one separator per day, each number in its own row and no number beyond the last day. The week texts are checked twice: their total must equal the number of expected entries, and each must stand in the row of its day. Without the total, a stray week number that is not among the expected entries would go unnoticed. I do not count lines in this test, because a later page might draw lines of its own.

I leave out a book that runs over the end of a year. The base class says that a month is taken in the book's year, and I would have to check what that means for a page after December before writing an expectation. A year that the calendar cannot show is left out for the same reason, since the accepted range is not something I can state here. Guessing either value would turn the test into a claim about behaviour nobody has confirmed.

A parameterised suite would be another way to write the month table. This file already uses an array of cases with `SCOPED_TRACE` for the placement test, and following that style keeps the failures labelled and the fixture unchanged in kind. The existing expectations stay in force: days 1, 2 and 31 are still among the checked rows, and the first and last line coordinates remain written out as literals. Those literals also guard the two new row constants, because a wrong constant would contradict them.

@@ -14,13 +14,20 @@
 const wxRect kFullSize1(0, 0, 1000, 1400);
 const wxColour kMagenta(236, 0, 140);
 
+// The day rows at full size, in pixels.
+const int kFirstRowTop = 1003;
+const int kRowHeight = 90;
+
 class CalendarRenderer1Test : public ::testing::Test {
 protected:
-    // Draws the first month page of a book starting with `month` in `year`.
-    void DrawMonth(unsigned month, unsigned year)
+    // Draws month page `page` (from 0) of a book starting with `month` in
+    // `year`, into a fresh context.
+    void DrawMonth(unsigned month, unsigned year, unsigned page = 0)
     {
+        calendar.reset(); // before the book whose page it is stacked over
+        context = TextCapturingContext();
         book = std::make_unique<CalendarBook>(month, year);
-        calendar = MakeCalendar("cal1", book->Page(0), kFullSize1);
+        calendar = MakeCalendar("cal1", book->Page(page), kFullSize1);
         ASSERT_TRUE(calendar->Render(context, RenderPass::kOutput));
     }
 
@@ -30,6 +37,20 @@
         const std::vector<DrawnText> found = context.Find(wxString::Format("%i", day));
         EXPECT_EQ(1u, found.size()) << day;
         return found.empty() ? DrawnText() : found[0];
+    }
+
+    static int RowTop(int day) { return kFirstRowTop + (day - 1) * kRowHeight; }
+
+    // The days in whose rows `text` stands, in drawing order; texts above
+    // the rows are left out.
+    std::vector<int> DaysOf(const wxString& text) const
+    {
+        std::vector<int> days;
+        for (const DrawnText& found : context.Find(text)) {
+            if (found.y >= kFirstRowTop)
+                days.push_back((found.y - kFirstRowTop) / kRowHeight + 1);
+        }
+        return days;
     }
 
     CalendarFonts fonts;
@@ -59,6 +80,19 @@
         EXPECT_NE(kMagenta, text.colour) << Utf8(text.text);
     EXPECT_TRUE(context.Find(wxS("32")).empty());
     EXPECT_EQ(5u, context.Find(wxS("mo")).size()); // weekday names in lower case
+    // Each weekday stands in the rows of its days, red on weekends.
+    const wxString weekdays[] = {wxS("mo"), wxS("di"), wxS("mi"), wxS("do"),
+                                 wxS("fr"), wxS("sa"), wxS("so")};
+    for (int i = 0; i < 7; ++i) {
+        std::vector<int> days;
+        for (int day = 1 + i; day <= 31; day += 7)
+            days.push_back(day);
+        EXPECT_EQ(days, DaysOf(weekdays[i])) << Utf8(weekdays[i]);
+        for (const DrawnText& name : context.Find(weekdays[i])) {
+            EXPECT_EQ(250, name.x) << Utf8(name.text);
+            EXPECT_EQ(i < 5 ? kBlack : kRed, name.colour) << Utf8(name.text);
+        }
+    }
 }
 
 TEST_F(CalendarRenderer1Test, JanuaryTwentyTwentyOneHolidays)
@@ -71,7 +105,11 @@
     EXPECT_EQ(first.y, week[0].y);
     EXPECT_EQ(wxColour(208, 208, 208), week[0].colour);
     EXPECT_EQ(kRed, first.colour);
-    ASSERT_EQ(1u, context.Find(wxS("neujahr")).size());
+    const std::vector<DrawnText> newYear = context.Find(wxS("neujahr"));
+    ASSERT_EQ(1u, newYear.size());
+    EXPECT_EQ(kRed, newYear[0].colour);
+    EXPECT_EQ(first.y, newYear[0].y);
+    EXPECT_EQ(900 - 7 * 50, newYear[0].x); // 7 characters of 50 px
 
     // The 6th, a regional holiday, is magenta with its name in lower case
     // ending 1 cm from the right edge (x 900).
@@ -83,6 +121,14 @@
     EXPECT_EQ(sixth.y, name[0].y);
     EXPECT_EQ(900 - 19 * 50, name[0].x); // 19 characters of 50 px
     EXPECT_EQ(kMagenta, context.Find(wxS("mi"))[0].colour);
+    EXPECT_EQ((std::vector<int>{6, 13, 20, 27}), DaysOf(wxS("mi")));
+
+    // A holiday's colour stays in its own row.
+    const std::set<int> red = {1, 2, 3, 9, 10, 16, 17, 23, 24, 30, 31};
+    for (int day = 1; day <= 31; ++day) {
+        const wxColour& expected = day == 6 ? kMagenta : red.count(day) ? kRed : kBlack;
+        EXPECT_EQ(expected, DayNumber(day).colour) << day;
+    }
 }
 
 TEST_F(CalendarRenderer1Test, HeaderAndRowsAtTheirPlaces)
@@ -103,8 +149,8 @@
     EXPECT_EQ(903, year.y);
 
     // Rows 0.9 cm (90 px) high from y 1003, texts of 50 px centred in them.
-    for (int day : {1, 2, 31}) {
-        const int rowTop = 1003 + (day - 1) * 90;
+    for (int day = 1; day <= 31; ++day) {
+        const int rowTop = RowTop(day);
         const DrawnText number = DayNumber(day);
         EXPECT_EQ(100, number.x) << day;
         EXPECT_EQ(rowTop + 20, number.y) << day;
@@ -119,6 +165,54 @@
     ASSERT_EQ(31u, lines.size());
     EXPECT_EQ("(100,1093),(900,1093)", lines[0]);
     EXPECT_EQ("(100,3793),(900,3793)", lines[30]);
+    for (int day = 1; day <= 31; ++day) {
+        const std::string y = std::to_string(RowTop(day + 1));
+        EXPECT_EQ("(100," + y + "),(900," + y + ")", lines[day - 1]) << day;
+    }
+}
+
+TEST_F(CalendarRenderer1Test, MonthsOfEveryLength)
+{
+    struct WeekRow {
+        int day;
+        int week;
+    };
+    struct Case {
+        unsigned month; // the first month of the book
+        unsigned year;
+        unsigned page;
+        const char* heading;
+        int days;
+        std::vector<WeekRow> weeks;
+    };
+    const Case cases[] = {
+        // Starts in the last week of the year before.
+        {0, 2021, 0, "Januar", 31, {{1, 53}, {4, 1}, {11, 2}, {18, 3}, {25, 4}}},
+        // The second and the third page of a book.
+        {0, 2021, 1, "Februar", 28, {{1, 5}, {8, 6}, {15, 7}, {22, 8}}},
+        {1, 2021, 2, "April", 30, {{1, 13}, {5, 14}, {12, 15}, {19, 16}, {26, 17}}},
+        // A leap year.
+        {1, 2024, 0, "Februar", 29, {{1, 5}, {5, 6}, {12, 7}, {19, 8}, {26, 9}}},
+        // Starts on a Sunday and ends in week 1 of the next year.
+        {11, 2024, 0, "Dezember", 31, {{1, 48}, {2, 49}, {9, 50}, {16, 51}, {23, 52}, {30, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heading << " " << c.year);
+        DrawMonth(c.month, c.year, c.page);
+        const std::vector<DrawnText> heading = context.Find(wxString::FromUTF8(c.heading));
+        ASSERT_EQ(1u, heading.size());
+        EXPECT_EQ(903, heading[0].y);
+        EXPECT_EQ(1u, context.Find(wxString::Format("%u", c.year)).size());
+        // One row per day and none beyond the last.
+        EXPECT_EQ(size_t(c.days), context.Find(wxS(" | ")).size());
+        for (int day = 1; day <= c.days; ++day)
+            EXPECT_EQ(std::vector<int>{day}, DaysOf(wxString::Format("%i", day)));
+        EXPECT_TRUE(DaysOf(wxString::Format("%i", c.days + 1)).empty());
+        // Week numbers on the 1st and on Mondays, nowhere else.
+        EXPECT_EQ(c.weeks.size(), context.FindPrefix(wxS("/ KW ")).size());
+        for (const WeekRow& row : c.weeks)
+            EXPECT_EQ(std::vector<int>{row.day}, DaysOf(wxString::Format("/ KW %i", row.week)));
+    }
 }
 
 TEST_F(CalendarRenderer1Test, PlacementInPreviewAndEditor)
